encrypt_text_hex gives wrong digits when a caller passes one buffer as both the text and the output and the text is longer than eight bytes. The first block's digits overwrite text that has not been read yet, and the call still returns 0. Callers that hold a text in a buffer large enough for its hexadecimal form should be able to encrypt it there without a second copy. Please make the function give the same digits whether the output is separate from the text, starts at the same address, or partly overlaps it on either side. Return codes and results for separate buffers stay as they are.

encrypt_text_hex walks the text from the first block to the last. Each pass copies up to eight bytes of text into a local block, encrypts that block and writes sixteen digits through the running pointer at. The output therefore grows twice as fast as the text is consumed. With separate buffers this is harmless, but when out and text are the same address, the digits overtake the reading position during the first pass.

Take a text of 20 bytes in a buffer of 49 bytes, passed as both arguments. The size check passes, because three blocks need 48 digits and a terminator. The first pass reads bytes 0 to 7 and writes digits over bytes 0 to 15. The second pass then reads bytes 8 to 15, which now hold the second half of the first block's digits, and encrypts those instead of the text. The length was taken before the loop, so the loop still makes its three passes and the function returns 0 with a wrong result.

A text of at most eight bytes does not show the problem. For "abc" there is one pass, and the whole block is copied before any digit is written, so encrypting in place already gives the right answer. A caller who tries the shared buffer with a short string would conclude that it works. The single-block function des_encrypt_block explicitly allows its output to be the input block, which makes the same expectation natural for the text function.

The simplest remedy would be to copy the text to the heap first. I don't want that: the function allocates nothing today, a copy would add a failure that has no return code, and avoiding a second copy is the reason to encrypt in place. Every block is encrypted independently under the same key, so the order of the blocks has no effect on the digits. That leaves me free to choose an order that never destroys unread text.

If out starts at or after text, going from the last block to the first is enough. Block k is read at text + 8k and its digits start at out + 16k, which is never below text + 8k. The blocks still to be read lie entirely below that address. In the 20-byte example, block 2 reads bytes 16 to 19 and writes from byte 32 on, block 1 reads bytes 8 to 15 and writes bytes 16 to 31, and block 0 comes last. Each block sees the original text.

If out starts before text, neither direction is sufficient by itself. Suppose out lies 12 bytes before a 24-byte text. In text offsets, the digits of block 1 cover 4 to 19. The present forward loop writes them before it reads block 2 at offsets 16 to 23, so four bytes of that block are already lost. Going purely backward also fails, because the digits of block 1 would overwrite offsets 4 to 7 of block 0 before block 0 is read.

The two directions can be combined, though. For a gap of g bytes between out and text, the digits of block k start at text offset 16k - g, which is at or above 8k once k is at least g / 8. Those later blocks are safe to process backward, and they must go first. The leading blocks then go forward. The digits of such a block can pass the end of its own text only when it is the last leading block, and by then everything behind it has been read. Rounding g / 8 up gives the split, capped at the number of blocks.

With the 12-byte gap, the split is two leading blocks. Block 2 goes first and its digits start at text offset 20, inside its own text, which has already been copied. Block 0 follows and writes up to offset 3, leaving block 1 intact. Block 1 is encrypted last. When the buffers do not overlap at all, the same calculation simply picks some order, and the digits are the same in any order.

I put this calculation in leadingBlocks, which compares the addresses as uintptr_t values, since relational comparison of pointers into unrelated objects is not something to rely on. The body of the present loop becomes encryptTextBlock, which takes a block index and computes both positions from it. It keeps the padding with spaces and the copy into a local array before any output, and that copy is what allows a block's digits to land on its own text.

The number of blocks is now needed in more than one place, so textBlocks holds the rounding that encrypt_text_hex_size does inline today, and kBlockDigits names the sixteen digits. The size function still gives 1 for length 0, 17 for 8 and 33 for 9. The terminator also needs care: if out lies far enough before text, its position can fall inside the text, so it is written after both loops. An empty text runs neither loop and gets only the terminator at out[0].

The failure path keeps its behaviour. When out_size is too small but not zero, out[0] becomes the terminator and the result is 1. With a shared buffer, that means the text is replaced by an empty string, which is the existing promise about out rather than a new effect. I think it deserves a remark beside the check, because a caller working in place might otherwise expect to still have the text after a failure. The check itself stays ahead of the encryption, and the key is still loaded once for the whole text.

A test should compute the digits with separate buffers and compare them with the digits from shared memory. It should use lengths such as 0, 3, 8, 9, 20 and 24, and offsets of out from text that include 0, a few bytes either way, exact multiples of eight and the 12-byte gap above. Lengths over eight at offset 0 fail under the present loop, and so does the 24-byte text with the 12-byte gap. A short shared buffer should give 1 and an empty string.

@@ -9,6 +9,7 @@
 */
 #include "modelfile/vizdes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -169,6 +170,49 @@
 constinit std::atomic<uint64_t> g_textKey{kDefaultTextKey};
 
 const char kHexDigits[] = "0123456789abcdef";
+
+/* The digits one block becomes, two a byte. */
+constexpr size_t kBlockDigits = 2 * DES_BLOCK_SIZE;
+
+/* The blocks that length bytes fill, a short last one included. */
+constexpr size_t textBlocks(size_t length)
+{
+    return (length + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE;
+}
+
+/* How many blocks at the start of the text must be encrypted first to last,
+** after the rest has been encrypted last to first, so that no digit lands on
+** text still to be read. */
+size_t leadingBlocks(const char *text, const char *out, size_t blocks)
+{
+    // Block k is read at text + 8k and written at out + 16k. With out at or after text, the digits
+    // never start below their own block, so last to first is safe for the whole text.
+    uintptr_t from = (uintptr_t)text, to = (uintptr_t)out;
+    if (to >= from)
+        return 0;
+    // With out before text, that holds only once 8k reaches the gap: a gap of 12 leaves blocks 0
+    // and 1 to go first to last.
+    return std::min(blocks, textBlocks((size_t)(from - to)));
+}
+
+/* Encrypts the block at index and writes its digits at their place in out. */
+void encryptTextBlock(const char *text, size_t length, size_t index, const unsigned char *key,
+                      char *out)
+{
+    unsigned char block[DES_BLOCK_SIZE];
+    size_t start = index * DES_BLOCK_SIZE;
+    // A short last block is filled up with spaces, so "abc" gives the same digits as "abc"
+    // followed by five spaces.
+    std::memset(block, ' ', sizeof block);
+    // Copied whole before the first digit is written, so the digits may land on the block's text.
+    std::memcpy(block, text + start, std::min(length - start, DES_BLOCK_SIZE));
+    des_encrypt_block(block, key, block);
+    char *at = out + index * kBlockDigits;
+    for (unsigned char byte : block) {
+        *at++ = kHexDigits[byte >> 4];
+        *at++ = kHexDigits[byte & 0xF];
+    }
+}
 
 } // namespace
 
@@ -201,16 +245,18 @@
 {
     // Rounds up to whole blocks, two digits a byte, plus the terminator: length 0 gives 1, 8 gives
     // 17 and 9 gives 33.
-    return (length + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE * 2 * DES_BLOCK_SIZE + 1;
-}
-
+    return textBlocks(length) * kBlockDigits + 1;
+}
+
+// text and out may be the same buffer or overlap in any other way; the digits are the same as with
+// separate buffers.
 int encrypt_text_hex(const char *text, char *out, size_t out_size)
 {
     if (!text || !out)
         return 99;
     size_t length = std::strlen(text);
     // Checked before any digit is written: a short buffer gets an empty string, if it has room for
-    // even that, and never a partial result.
+    // even that, and never a partial result. Where out is also the text, the text is lost then.
     if (out_size < encrypt_text_hex_size(length)) {
         if (out_size > 0)
             out[0] = '\0';
@@ -220,22 +266,16 @@
     // Read once for the whole text, so a key change on another thread cannot mix two keys in one
     // result.
     store64(g_textKey.load(std::memory_order_relaxed), key);
-    char *at = out;
+    // Each block is encrypted on its own, so their order is free and follows from where out lies.
     // An empty text makes no pass and gives just the terminator.
-    for (size_t done = 0; done < length; done += DES_BLOCK_SIZE) {
-        unsigned char block[DES_BLOCK_SIZE];
-        size_t n = length - done < DES_BLOCK_SIZE ? length - done : DES_BLOCK_SIZE;
-        // A short last block is filled up with spaces, so "abc" gives the same digits as "abc"
-        // followed by five spaces.
-        std::memset(block, ' ', sizeof block);
-        std::memcpy(block, text + done, n);
-        des_encrypt_block(block, key, block);
-        for (unsigned char byte : block) {
-            *at++ = kHexDigits[byte >> 4];
-            *at++ = kHexDigits[byte & 0xF];
-        }
-    }
-    *at = '\0';
+    size_t blocks = textBlocks(length);
+    size_t leading = leadingBlocks(text, out, blocks);
+    for (size_t index = blocks; index > leading; index--)
+        encryptTextBlock(text, length, index - 1, key, out);
+    for (size_t index = 0; index < leading; index++)
+        encryptTextBlock(text, length, index, key, out);
+    // Written last, since its place may lie within the text.
+    out[blocks * kBlockDigits] = '\0';
     return 0;
 }
 
